Idea cards waste their few lines on blank ones. The title and the note are each cut to two lines, but blank lines in the stored text count towards that limit. A note that starts with two empty lines can therefore look empty on its card, and a note of white space alone still takes a row. Titles and notes that contain text should use the card's lines for that text, whatever kind of line break they were saved with, and a note without any text should take no room. The stored idea must stay as it is.

`setIdea` hands the stored texts to their labels as they come. `m_title` gets the result of `titleText(idea)`, and `m_note` gets `idea.note`, with `m_note->setVisible(!idea.note.isEmpty())` deciding whether the note's row appears. Both labels are `ClampedLabel` widgets, which cut their text to a number of lines, and the card allows two lines for each. Neither call looks at what the lines contain, so a blank line probably uses up one of the two just as a line with words does. How `ClampedLabel` lays out a break still has to be checked, but its job of wrapping plain text suggests that a break starts a new line.

Take the note "\n\nAsk the baker". Today it is not empty, so the row is visible, and the label receives two breaks before the first word. Both permitted lines are then probably blank, and the words that would identify the idea are cut off. With blank lines left out, the label receives "Ask the baker" and the row shows it. The note "  \n " is the other half of the problem: `isEmpty()` is false for it, so today the row is shown with nothing to read. Under the new lines the cleaned text is empty, and `setVisible` hides the row.

Trimming the text at both ends would cure these two notes, but not a blank line between paragraphs. For "Hook\r\n\r\nOutline", trimming changes nothing, and the second line on the card would still be the gap. I therefore go through the text line by line and keep the lines that hold something other than white space, joined with "\n". That note becomes "Hook\nOutline", so both lines can be read.

Line breaks need some care, because a saved text can come from other systems. I treat "\n", "\r", the Unicode line separator and the paragraph separator as breaks. A "\r\n" pair then needs no special case: the empty stretch between its two characters is one more blank line, and it is dropped like the others. Splitting on "\n" alone would leave a "\r" at the end of kept lines and would miss the two Unicode separators.

A kept line stays exactly as written, including its indentation, because the aim is to recover lines, not to reformat the text. For a text that has no blank lines and uses plain "\n" breaks, the helper returns an equal string, so the label of such an idea gets what it gets today. I also do not stop after two kept lines. The label should still receive the text that follows, since it probably needs it to show that something was cut.

The title needs one exception. `titleText` answers "Untitled idea" only for an empty title, and its tests expect a title of three spaces to come back unchanged. I leave that function alone and clean its result only where the label is set. If cleaning leaves nothing, the label gets the original title, so three spaces still reach it as three spaces. A title such as "\nRooftop garden" reaches it as "Rooftop garden".

The cleaning belongs in the card rather than in the model, because it only concerns how a short preview uses its space. An editor opened on the same idea should still find the paragraphs the user wrote, and `setIdea` takes the idea by const reference, so nothing is written back. The cost is one pass over each text whenever a card is given an idea, which is small beside laying that text out.

A test should give a card the notes above, find the label named "note", and compare its text and `isHidden()`. It should also call `setIdea` on one card with a blank note and then with a real one, since the row has to come back when there is text again. For the title, it should pin that a leading break is dropped and that three spaces are passed through.

@@ -21,9 +21,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Texts are saved from many places, so every usual form of a line's end counts. The two characters
+// of "\r\n" end a line each, with an empty one between them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title and the note are cut to two lines each, and a blank line would take the place of one
+// that says something: lines of white space alone are left out, the others stay as written. A text
+// without any other line gives the empty text.
+QString withoutBlankLines(const QString &text)
+{
+    const QStringView all(text);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all.at(end)))
+            ++end;
+        const QStringView line = all.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!kept.isEmpty())
+                kept += u'\n';
+            kept += line;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 // A small symbol that only marks something.
 QLabel *mark(const QString &symbol, QWidget *parent)
@@ -101,7 +133,10 @@
 void IdeaCard::setIdea(const PlannerIdea &idea, const QList<PlannerTag> &tags)
 {
     m_dot->setVisible(showsUnreadDot(idea));
-    m_title->setText(titleText(idea));
+    // A title of white space alone is shown as titleText() gives it.
+    const QString title = titleText(idea);
+    const QString titleLines = withoutBlankLines(title);
+    m_title->setText(titleLines.isEmpty() ? title : titleLines);
     OSymbolButton::Look star;
     star.symbol = idea.isFavorited ? QStringLiteral("star.fill") : QStringLiteral("star");
     star.tint = idea.isFavorited ? OColorRef(OColors::priorityMedium) : OColorRef(OColors::inkTertiary);
@@ -109,8 +144,10 @@
     m_star->setLook(star);
     m_star->setAccessibleName(idea.isFavorited ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite"));
 
-    m_note->setText(idea.note);
-    m_note->setVisible(!idea.note.isEmpty());
+    // A note with nothing to read takes no row.
+    const QString noteLines = withoutBlankLines(idea.note);
+    m_note->setText(noteLines);
+    m_note->setVisible(!noteLines.isEmpty());
 
     const QList<PlannerTag> chips = shownTags(idea, tags);
     QList<std::pair<QString, QString>> chipLooks;
